ByteFormat::format reaches its text by trial. It picks a unit and decimals, rounds, and starts over with other settings when rounding produces a fourth digit. That loop carries a branch no count can reach, and the arithmetic depends on __int128, which is a compiler extension and not standard C++. Rework the formatting so that a count is rounded once, in standard 64-bit integers, and the unit and decimals follow from the rounded count. The text must stay the same for every count and separator, because alerts, history and menu bar texts show it.

The present format decides things in an awkward order. It chooses the unit from the raw count, derives decimals from the whole part, and only then calls scaled to round. Rounding can push the value to 1000, which has four digits, so the unit or the decimals chosen a moment earlier turn out to be wrong. The while loop exists to repair that choice and round again.

Two examples show the repair at work. For 9,995 bytes the code picks KB and two decimals, and scaled gives 1000. The loop drops to one decimal, calls scaled again, gets 100, and the text becomes "10.0 KB". For 999,500 bytes it picks KB and no decimals, gets 1000, moves up to MB with two decimals, gets 100, and ends at "1.00 MB". Both results are right, but the reader has to simulate the loop to believe it.

The loop also needs a third branch for the case where no larger unit is left. Its own comment says that the largest int64 gives 9.22 in EB, so the branch only guards the loop. Code that cannot run still has to be read and kept correct, and no test can reach it through format.

The other weakness is in scaled. It multiplies the count by up to 100 before dividing, and for a count near 2^63 that product does not fit in 64 bits, hence __int128. That type is an extension, so a compiler without it rejects the file, and a pedantic warning level may complain about it. The need for it comes from multiplying first, and not from the problem itself.

Both weaknesses disappear if rounding comes first. Three significant digits is a property of the count alone and does not depend on the unit. I can therefore round the byte count itself and let the existing selection work on the result. With 999,500 already turned into 1,000,000, the loop over units stops at MB by itself, and the whole part 1 asks for two decimals. No earlier choice has to be revised.

The rounding needs a step, which is the power of ten belonging to the third significant digit. I start at 1 and multiply by ten while count / step is still at least 1,000. Dividing the count avoids any product that might overflow. For the largest int64 the step ends at 10^16. The remainder is smaller than the step, so doubling it for the half-up comparison also stays well inside 64 bits.

The one addition that could overflow is raising the count to the next step. The largest int64 is 9,223,372,036,854,775,807, and with a step of 10^16 its remainder is 3,372,036,854,775,807, which is less than half. It therefore rounds down to 9,220,000,000,000,000,000. A count would have to reach 9.225 x 10^18 before it rounded up to 9.23 x 10^18, and no int64 is that large, so the result always fits. This deserves a comment beside the function, because it is the reason 64 bits are enough.

After that, the remaining division is exact. The smallest digit shown is worth the unit size divided by the matching entry of powersOfTen. The unit sizes are all multiples of 1,000, so this division leaves no remainder. The rounded count is a whole multiple of that amount as well, even after a carry: 9,995 becomes 10,000, the whole part is 10, one decimal is chosen, the last digit is worth 100 bytes, and 10,000 / 100 is 100. The text is "10.0 KB", as it is today.

Since the quotient always lies between 100 and 999, composing the text gets simpler too. The present code splits value with a division and a modulo, then pads the fraction so that 105 does not lose its zero. With exactly three digits in hand, I can insert the separator in front of the last one or two of them. For 1,050 bytes the step is 10, the remainder is 0, the digits are "105", and the separator goes after the first digit to give "1.05 KB". No padding is needed.

I considered keeping the loop and only removing __int128, by dividing first and scaling the remainder separately. That would make the file portable, but it would keep the retry and the unreachable branch. A double would be shorter, yet it cannot represent every count near 2^63, and exact halves are where half-up rounding must be reliable. Rounding the integer count first solves both problems with less code.

Several things must not move. Counts below 1,000 return early with their exact number and " B", and negatives still count as 0, so the rounding function only sees counts from 1,000 upwards. The separator is still inserted as a whole string_view, so one longer than a single byte works as before. Callers in the alert, history and menu bar code pass a byte count and use the returned string, so neither signature changes. The comment at the top of the file describes the retry and has to be rewritten.

The existing tests already pass both "." and "," as separators and cover "1,23 GB" and "10,1 KB". The cases that matter most here are the boundaries: 9,994 against 9,995, 999,499 against 999,500, and the largest int64. The first pair should give "9.99 KB" and "10.0 KB", the second "999 KB" and "1.00 MB", and the last "9.22 EB". The present code gives the same texts, so these inputs would pin the behaviour across the rework.

@@ -1,8 +1,8 @@
 /*
- * Turns byte counts into short decimal-unit text. format picks the largest unit not above the
- * count and chooses decimals for three significant digits. It rounds with scaled and retries when
- * rounding carries into a fourth digit. The separator comes from the C locale unless one is passed
- * in.
+ * Turns byte counts into short decimal-unit text. format rounds counts from 1,000 on to three
+ * significant digits first, then picks the largest unit not above the rounded count and the
+ * decimals that show those three digits. One pass in 64-bit integers settles the text. The
+ * separator comes from the C locale unless one is passed in.
  */
 #include "Support/ByteFormat.hpp"
 
@@ -18,6 +18,7 @@
     std::int64_t size;
 };
 
+// Every size is a multiple of 1,000, so each entry of powersOfTen divides it exactly.
 constexpr std::array<Unit, 6> units { {
     { "KB", 1'000 },
     { "MB", 1'000'000 },
@@ -30,16 +31,21 @@
 // Indexed by the decimal count, which is always 0, 1 or 2.
 constexpr std::array<std::int64_t, 3> powersOfTen { 1, 10, 100 };
 
-// count x 10^decimals / unit, rounded half up; 128 bits because count can be near 2^63.
-std::int64_t scaled(std::int64_t count, std::int64_t unit, int decimals)
+// count rounded half up to three significant digits, still in bytes: 9,995 gives 10,000. The
+// largest int64, about 9.223 x 10^18, rounds down to 9.22 x 10^18, so the result always fits.
+std::int64_t roundedToThreeDigits(std::int64_t count)
 {
-    __int128 numerator = static_cast<__int128>(count) * powersOfTen[static_cast<std::size_t>(decimals)];
-    __int128 quotient = numerator / unit;
-    // Half up: a remainder of at least half the unit raises the quotient; counts here are never
+    // The value of the third significant digit: 10 for 9,995 and 1,000 for 999,500.
+    std::int64_t step = 1;
+    while (count / step >= 1'000)
+        step *= 10;
+    std::int64_t remainder = count % step;
+    std::int64_t rounded = count - remainder;
+    // Half up: a remainder of at least half the step raises the third digit; counts here are never
     // negative.
-    if ((numerator % unit) * 2 >= unit)
-        ++quotient;
-    return static_cast<std::int64_t>(quotient);
+    if (remainder * 2 >= step)
+        rounded += step;
+    return rounded;
 }
 
 }
@@ -49,40 +55,22 @@
     std::int64_t count = bytes < 0 ? 0 : bytes;
     if (count < 1'000)
         return std::to_string(count) + " B";
+    // Rounding comes before the choice of unit and decimals, so a carry is already in the count:
+    // 999,500 bytes becomes 1,000,000 and gives "1.00 MB".
+    count = roundedToThreeDigits(count);
     std::size_t unit = 0;
     // Stops at the last unit whose size is at most count, e.g. 1,500,000 bytes picks MB.
     while (unit + 1 < units.size() && count >= units[unit + 1].size)
         ++unit;
     std::int64_t whole = count / units[unit].size;
     int decimals = whole > 99 ? 0 : whole > 9 ? 1 : 2;
-    std::int64_t value = scaled(count, units[unit].size, decimals);
-    // Rounding may carry into a fourth digit (999.5 KB): give up a decimal, or move up a unit.
-    while (value >= 1'000) {
-        if (decimals > 0) {
-            --decimals;
-        } else if (unit + 1 < units.size()) {
-            ++unit;
-            decimals = 2;
-        } else {
-            // In EB the largest int64 gives 9.22, so value stays under 1000 and this branch only
-            // guards the loop.
-            break;
-        }
-        // E.g. 9,995 bytes: two decimals round to 1000, one decimal gives 100, "10.0 KB"; 999,500
-        // bytes: no decimals round to 1000, so MB with two decimals gives "1.00 MB".
-        value = scaled(count, units[unit].size, decimals);
-    }
-    std::string text;
-    if (decimals == 0) {
-        text = std::to_string(value);
-    } else {
-        std::int64_t power = powersOfTen[static_cast<std::size_t>(decimals)];
-        std::string fraction = std::to_string(value % power);
-        // Pads the fraction to the decimal count: value 105 with two decimals becomes "1" and
-        // "05".
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text = std::to_string(value / power) + std::string(decimalSeparator) + fraction;
-    }
+    // Bytes per last digit shown. The rounded count is a whole multiple of it, so the division
+    // below is exact and always gives three digits, 100 to 999.
+    std::int64_t lastDigit = units[unit].size / powersOfTen[static_cast<std::size_t>(decimals)];
+    std::string text = std::to_string(count / lastDigit);
+    // The decimals are the last of the three digits: "105" with two decimals becomes "1.05".
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), decimalSeparator);
     return text + " " + std::string(units[unit].name);
 }
 
